Dates from shortDate and names from readableFileName lose characters they need not lose. An accent stored as a separate mark, an en dash, a curly quote or an Arabic-Indic digit becomes "?", so a date can turn into question marks and slashes, and a name is hard to match with its file. Both should show a close Latin-1 text instead: composed accents, base letters, plain dashes, quotes, dots, spaces and digits, with invisible direction marks left out. Characters without such a text stay "?", names in invalid UTF-8 keep their raw bytes, and toBytes itself must not change.

Both shortDate and readableFileName end in toBytes. That function creates a QByteArray of text.size() filled with '?', and it overwrites a position only when the UTF-16 unit there is at most 0xFF. Everything above that limit is therefore one question mark, whether it is a Chinese character or a typographic hyphen. This is a sound rule for a plain conversion, but it is harsh for text whose purpose is to be read by a person.

File names show the need most clearly. Some systems store an accented letter as the base letter followed by a combining mark. Take a UTF-8 name that reads "Spot – Müller.mov", with an en dash and with ü stored as u plus U+0308. It decodes without error, and today it comes out as "Spot ? Mu?ller.mov". Yet Latin-1 has the byte 0xFC for ü, and a plain hyphen says the same as the en dash.

Dates have the same problem from another side. QLocale::system() follows the machine's settings, and a locale may use its own digits and insert direction marks. If the short format of 3 January 2024 consists of Arabic-Indic digits with U+200F before each slash, toBytes gives "??/??/????". Each digit and each invisible mark costs one question mark, and nothing of the date is left.

The first idea would be to teach toBytes these substitutes, since both functions already go through it. I decide against that. text.h promises that one byte is one character both ways, and toBytes also serves callers that are not about display: the console parses a number out of toBytes(tag), and the login code writes user names with it. An ellipsis that grows to three bytes would break the promise about length. So toBytes keeps its body and gets a comment that states the rule, and the two display functions get a file-local helper, readableBytes. Nothing in the header has to change for this.

readableBytes first normalizes the text to NormalizationForm_C, which joins a letter and its combining mark wherever Unicode has a single character for the pair. Units up to 0xFF are then copied as they are, so ordinary Latin-1 names and dates come out byte for byte as before; the composed form leaves Latin-1 characters alone. Only what lies beyond that range goes to nearestText.

Composing alone would make one case worse. An s followed by a combining caron prints as "s?" today, but the composed š is U+0161, which is beyond Latin-1, so the letter itself would vanish into "?". nearestText therefore decomposes such a letter again and uses its base when the base fits in one byte. Both spellings of š then give "s", while today the single-character spelling gives only "?". The result is not the exact letter, but it is close enough to find the file.

The base rule is limited to characters for which isLetter is true. Without that condition, ≠ would decompose to an equals sign plus a stroke and print as "=", which states the opposite of what the name says. With the condition it stays "?". One small consequence is that an equals sign followed by a separate stroke, "=?" today, is composed first and then prints as a single "?". I prefer that to a misleading sign.

Dashes, quotes and the ellipsis have no canonical decomposition to a plain character, so they need an explicit table. I keep it to the punctuation that word processors and keyboards commonly produce, and a linear search is fast enough for a dozen entries. Digits and spaces need no table: isDigit and digitValue cover decimal digits of other scripts within one UTF-16 unit, and the category Separator_Space covers narrow and wide spaces. Superscript two is U+00B2, so it is copied before the digit test is ever reached.

Direction marks are different because the right output for them is no byte at all. isDirectionMark names them by code, and readableBytes skips them. I considered dropping the whole Unicode format category, but it also contains a few Arabic number signs that are visible, and silently removing those would be wrong. With the marks skipped and the digits converted, the date above becomes "3/1/2024". The file name from the earlier example becomes "Spot - M", the byte 0xFC, and "ller.mov".

Some results stay as they are on purpose. A Chinese or Cyrillic letter has no Latin-1 base, so nearestText returns "?". An emoji outside the basic plane consists of two surrogate units, matches none of the rules and still gives "??". In readableFileName the hasError test still decides first, so a Latin-1 name from a Windows share returns its raw bytes and never reaches the new helper. An invalid date probably gives an empty string from QLocale, and an empty string stays empty.

Callers can notice two things. The output may be longer or shorter than the name in characters, because an ellipsis takes three bytes and a direction mark takes none. Also, two names that differ only in the kind of dash now look alike. For log lines that is acceptable. The media statistics import keeps the result in m_fileName, which is probably only for display, but it is worth checking that it is not compared with names saved earlier. The comment at the top of the file says that both functions go through toBytes, so it has to be corrected too.

Tests should pin down the decomposed and the composed ü giving the same byte, both spellings of š giving "s", and one entry each for dash, quote and ellipsis. They should also cover an Arabic-Indic digit, U+200F disappearing, ≠ and a Chinese character remaining "?", and invalid UTF-8 returning its input. File names are the easy way in, because shortDate depends on the system locale of the machine that runs the test. A last check should confirm that toBytes still turns an en dash into "?".

@@ -1,15 +1,44 @@
 /*
  * Formats numbers, dates and raw bytes as single-byte text for logs and the interface; toBytes
- * maps QString back to one byte per character, and shortDate and readableFileName go through it.
+ * maps QString back to one byte per character. shortDate and readableFileName go through
+ * readableBytes instead, which shows characters beyond Latin-1 by a close text where it can.
  */
 #include "text.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringDecoder>
 
 namespace vek {
 
 namespace {
+// Plain text for common punctuation beyond Latin-1.
+struct Substitute {
+    char16_t code;
+    const char *text;
+};
+constexpr Substitute substitutes[] = {
+    { 0x2010, "-" }, // hyphen
+    { 0x2011, "-" }, // non-breaking hyphen
+    { 0x2013, "-" }, // en dash
+    { 0x2014, "-" }, // em dash
+    { 0x2018, "'" }, // single quotes: left, right, low
+    { 0x2019, "'" },
+    { 0x201A, "'" },
+    { 0x201C, "\"" }, // double quotes: left, right, low
+    { 0x201D, "\"" },
+    { 0x201E, "\"" },
+    { 0x2026, "..." }, // ellipsis
+    { 0x2212, "-" }, // minus sign
+};
+
+// Marks that steer the writing direction and show nothing themselves.
+bool isDirectionMark(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
 QByteArray numberText(double n)
 {
     // Up to 15 significant digits, without an exponent for whole numbers of that size.
@@ -18,6 +47,42 @@
     // Other values print with 15 significant digits, so 2.5 gives "2.5" and 1/3 gives
     // "0.333333333333333".
     return QByteArray::number(n, 'g', 15);
+}
+
+// A close text for one character beyond Latin-1, or "?" if there is none.
+QByteArray nearestText(QChar c)
+{
+    for (const Substitute &s : substitutes) {
+        if (s.code == c.unicode())
+            return QByteArray(s.text);
+    }
+    if (c.isDigit())
+        return QByteArray::number(c.digitValue());
+    if (c.category() == QChar::Separator_Space)
+        return QByteArray(1, ' ');
+    // Letters only: the base of U+2260 (not equal) is '=', which would mislead.
+    if (c.isLetter()) {
+        const char16_t base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+        if (base <= 0xFF)
+            return QByteArray(1, static_cast<char>(base));
+    }
+    return QByteArray(1, '?');
+}
+
+// Text for people to read: the length may differ from that of the QString.
+QByteArray readableBytes(const QString &text)
+{
+    // Composing first turns a letter and its separate accent into one Latin-1 character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF)
+            out += static_cast<char>(c.unicode());
+        else if (!isDirectionMark(c.unicode()))
+            out += nearestText(c);
+    }
+    return out;
 }
 } // namespace
 
@@ -64,6 +129,7 @@
 
 QByteArray toBytes(const QString &text)
 {
+    // Exactly one byte per UTF-16 unit, so positions and length stay; no substitutes here.
     QByteArray out(text.size(), '?');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -85,7 +151,8 @@
 
 QByteArray shortDate(const QDate &date)
 {
-    return toBytes(QLocale::system().toString(date, QLocale::ShortFormat));
+    // Some locales use their own digits and put direction marks between the parts.
+    return readableBytes(QLocale::system().toString(date, QLocale::ShortFormat));
 }
 QByteArray visibleBytes(QByteArrayView bytes, bool highBytes)
 {
@@ -109,9 +176,9 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString name = utf8.decode(raw);
-    // Invalid UTF-8 keeps the raw bytes; valid UTF-8 becomes Latin-1 bytes, with '?' for
-    // characters beyond Latin-1.
-    return utf8.hasError() ? raw : toBytes(name);
+    // Invalid UTF-8 keeps the raw bytes; valid UTF-8 becomes Latin-1 bytes, with a close text
+    // for characters beyond Latin-1, or '?' where there is none.
+    return utf8.hasError() ? raw : readableBytes(name);
 }
 
 } // namespace vek
